The mixer thread wakes every 10 ms whatever the state of the audio, although a 1,024-frame block falls due only about every 21.3 ms at 48 kHz. More than half of its wake-ups therefore find nothing to mix, and a block that does fall due can wait most of another 10 ms. Please make the mixer's wake-ups follow the time at which its next block is due, so that steady recording takes about one wake-up per block. It must keep following after the mixer skips ahead. Stop may wait for about one block period instead of 10 ms, but not longer because of the pacing.

The loop in MixerMain sleeps for kMixerSleepMs, which is 10, then calls Tick with the current time and publishes blocksMixed_. The sleep takes no account of the mixer's position. The comment on the constant already admits the consequence: a block is about 21.3 ms long, so a tick usually mixes zero or one block. At 48 kHz there are just under 47 blocks per second, whereas a 10 ms sleep gives up to 100 wake-ups per second. More than half of them only read the clock and go back to sleep.

That cost matters for a recorder that runs in the background for hours, and the program cares about it. AudioEnvironment has its two mixer-thread callbacks precisely so that this thread's CPU time can be measured. The fixed period also has a second effect: a block that falls due just after a wake-up waits for the next one, so its packets reach the sink later than they need to.

Everything needed to compute a better sleep is already within reach. AudioMixer exposes position(), the frame index of the next block to mix, and kLagFrames, the 9,600 frames by which it trails real time. The pipeline holds origin_, the instant of frame 0. A block that starts at frame p is complete at p + 1,024, and with the lag it is due once p + 1,024 + 9,600 frames have elapsed since the origin. I convert that frame count to ticks, add the origin and subtract the current time.

Simply raising the constant to 21 or 22 ms would halve the wake-ups, but the loop would then drift against the block grid. Depending on the phase, a block could wait nearly a full period, which makes the delay worse than it is now. Using the clock's OneShotTimer would give a more precise wake-up, but it can be null or fail to arm, so it would need a SleepMs fallback anyway. The mixer trails by 200 ms, so millisecond precision is ample, and I stay with SleepMs.

I put the calculation into a small MixerPacer class in the anonymous namespace, holding the clock and the origin. MixerMain creates one beside the mixer and asks it to sleep until the block at mixer.position() is due. The pacer keeps no position of its own. This matters because the mixer jumps to the present when it falls more than 2 s behind, and a second copy of the position would then be stale. Reading position() on every pass makes the next sleep follow the jump.

The sleep needs an upper bound. Before the first block the due time is more than 221 ms away, and a mixer asleep for that long would hold up the join in Stop, since it looks at stop_ only when the sleep ends. I cap one sleep at a block period rounded up, which is 22 ms. Stop can therefore wait about 22 ms for a sleeping mixer where it waits about 10 ms today. This is the one thing a caller could notice, and it seems a fair price. The comment in Stop should say so.

It also needs a lower bound. After an overlong sleep or slow encoding the next block may be due at once or already overdue, and the computed delay is then zero or negative. I use 5 ms as the floor, so the loop can never spin. Even in that case the wait is shorter than the present 10 ms, and Tick mixes every block that is due, so nothing is lost.

With sleeps that are exact and mixing that takes no time, the present loop wakes at 10, 20 and so on up to 220 ms after the origin without work, because the first block is due at about 221.33 ms. It mixes that block at 230 ms. The second block, due at about 242.67 ms, waits until 250 ms, and the third, due at 264 ms, waits until 270 ms. The wake-ups at 240 and 260 ms do nothing.

Under the new rule the loop sleeps 22 ms ten times and reaches 220 ms. The remaining delay of about 1.33 ms rounds up to 2 and is raised to the floor of 5, so the first block is mixed at 225 ms. The following sleeps are 18, 21, 22 and 21 ms, which give wake-ups at 243, 264, 286 and 307 ms. Each of them finds one block, less than a millisecond after it falls due.

Rounding has to go upwards in both conversions. If frames to ticks rounded down, the wake-up could land one tick before the due time, and Tick would probably find one frame too few. I also split whole seconds from the remainder, as CounterToTicks does, so that a large frame index does not overflow. Tick's exact comparison still has to be checked against my due time. If the two differ slightly, the bounds keep each sleep between 5 and 22 ms, so blocks still get mixed.

A test should run the pipeline on a fake clock whose SleepMs advances the time and pin the sleep lengths above, with about one sleep per block once mixing has begun. It should also check that each sleep stays within the two bounds after a jump of several seconds, and that Stop returns while the mixer is still waiting for its first block. The packets themselves should not differ, because the mixer still decides which blocks are due and receives the same origin.

@@ -1,26 +1,66 @@
 /*
  * Start takes the clock origin, creates a ring and a source for each enabled input, and then
- * launches the mixer thread. MixerMain builds the AudioMixer on that thread and ticks it until the
- * stop flag is set. Stop joins the mixer before it stops the sources and frees the rings, because
+ * launches the mixer thread. MixerMain builds the AudioMixer on that thread and ticks it as its
+ * blocks fall due, until the stop flag is set; MixerPacer derives each sleep between two ticks from
+ * the mixer's position. Stop joins the mixer before it stops the sources and frees the rings, because
  * both the mixer and the sources' positioners hold raw pointers to those rings.
  */
 #include "audio/audio_pipeline.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "audio/audio_mixer.h"
 #include "audio/audio_ring.h"
 #include "audio/audio_source.h"
 #include "audio/media_thread_scope.h"
+#include "platform/clock.h"
 
 namespace kp {
 
 namespace {
 
-// One block is 1,024 frames, about 21.3 ms at 48 kHz, so a 10 ms tick usually mixes zero or one
-// block. Each Tick mixes every block that is due, so this period only sets how fine-grained the
-// work is.
-constexpr int64_t kMixerSleepMs = 10;
+// One block is 1,024 frames, about 21.3 ms at 48 kHz.
+constexpr int64_t kSampleRate = 48'000;
+constexpr int64_t kBlockFrames = 1'024;
+
+// The bounds of one sleep. The lower one keeps the loop from spinning when a block is due at once or
+// overdue; each Tick mixes every block that is due, so a late wake-up loses nothing. The upper one is
+// a block period rounded up (22 ms). It limits how long Stop waits for a sleeping mixer, above all
+// before the first block, which is due only after the mixer's 200 ms lag.
+constexpr int64_t kMinSleepMs = 5;
+constexpr int64_t kMaxSleepMs = (kBlockFrames * 1'000 + kSampleRate - 1) / kSampleRate;
+
+// Paces the mixer thread by the block grid of the audio clock, so that a steady run wakes about once
+// per block. It keeps no position of its own: the mixer may skip ahead, and its position is the truth.
+class MixerPacer {
+ public:
+  MixerPacer(Clock& clock, int64_t origin) : clock_(clock), origin_(origin) {}
+
+  // Sleeps until the block whose first frame is `position` is due, within the bounds above.
+  void SleepUntilDue(int64_t position) {
+    // The time is read here and not taken from the last tick, because mixing and encoding take time.
+    const int64_t ticks = DueTime(position) - clock_.Now();
+    const int64_t milliseconds = (ticks + kTicksPerMillisecond - 1) / kTicksPerMillisecond;
+    clock_.SleepMs(std::clamp(milliseconds, kMinSleepMs, kMaxSleepMs));
+  }
+
+ private:
+  // A block is due once its last frame lies the mixer's lag in the past.
+  int64_t DueTime(int64_t position) const {
+    return origin_ + FramesToTicks(position + kBlockFrames + AudioMixer::kLagFrames);
+  }
+
+  // Rounds up, so that the frames have fully elapsed at the returned time. Whole seconds are converted
+  // apart from the rest to avoid overflow.
+  static int64_t FramesToTicks(int64_t frames) {
+    const int64_t rest = (frames % kSampleRate) * kTicksPerSecond;
+    return (frames / kSampleRate) * kTicksPerSecond + (rest + kSampleRate - 1) / kSampleRate;
+  }
+
+  Clock& clock_;
+  int64_t origin_;
+};
 
 }  // namespace
 
@@ -67,7 +107,8 @@
 
 void AudioPipeline::Stop() {
   // The flag is raised first so that both the loop and any catch-up inside Tick end; the join then
-  // guarantees the mixer no longer touches the rings.
+  // guarantees the mixer no longer touches the rings. A sleeping mixer sees the flag when its sleep
+  // ends, which takes about kMaxSleepMs at most.
   stop_ = true;
   if (mixerThread_.joinable()) mixerThread_.join();
   if (desktopSource_) desktopSource_->Stop();
@@ -89,8 +130,10 @@
     AudioMixer mixer(trackKinds_, config_.bitrateKbps, origin_, desktopRing_.get(), microphoneRing_.get(),
                      environment_.codecFactory, sink_);
     mixer.Begin();
+    MixerPacer pacer(clock_, origin_);
     while (!stop_) {
-      clock_.SleepMs(kMixerSleepMs);
+      // The position is read on every pass, so the pace follows a mixer that has skipped ahead.
+      pacer.SleepUntilDue(mixer.position());
       mixer.Tick(clock_.Now(), &stop_);
       // Published after each tick so that BlocksMixed can read it from any thread.
       blocksMixed_ = mixer.blocksMixed();
